A script object handed to the plug-in can be called and have its members read, set and removed, but it offers no way to list its members or to construct with it: its class declares version 1 and leaves both entries empty. Code holding such an object should be able to enumerate the names that a script's for-in loop would visit, with array elements as integer identifiers and the array in host memory, and to use a script constructor as `new` does. Script errors, and objects whose engine has gone, should answer false as elsewhere.

`EngineObjectClass` is the table through which a holder of one of these wrappers reaches the script object. It declares structVersion 1, and its last two slots, `enumerate` and `construct`, are null. According to npruntime.h, a host that sees version 1 stops reading after `removeProperty`, so both the number and the pointers say that these operations do not exist. The engine itself can do both, and only the callbacks are missing.

The gap matters because nothing else in the interface makes up for it. `HasProperty` answers only for a name the caller already knows, so a plug-in that receives an options object cannot discover what it contains. A constructor can be invoked as a plain function, but that is not `new`: no fresh object is created from the constructor's prototype. The host table in npfunctions.h ends at `poppopupsenabledstate` and has no entry for either operation, so a caller reaches them through the object's class.

Both operations belong behind `Ask` and `Perform`. `Ask` already answers false when the wrapper has no owner, and `Perform` runs in a protected call where a page error stops. Enumeration and construction can both run page script, a constructor body most obviously, so calling the engine directly from the new callbacks would need a second copy of that protection. Two new values of `Step` are enough to tell `Perform` what to do.

Construction is the simpler of the two. `duk_new` expects the constructor with its arguments directly above it, and that is the order in which `Request` describes the stack: the object, then the arguments. The `Construct` case therefore needs no `duk_insert`, unlike the `Invoke` case, which has to move the function below `this`. `duk_new` consumes the constructor and its arguments and leaves one value, which becomes the result.

The neighbouring `InvokeDefault` case copies the value at index 0 instead of the one at `object`. The two agree only when the object lies at the bottom of the stack frame. That deserves attention of its own, but it is a separate matter from the missing operations and I leave it as it is. The `Construct` case does not depend on index 0, because `duk_new` counts down from the top by `request.arguments`.

As an example, take a script function that stores its two parameters on `this`, wrapped for the plug-in and given the int32 values 3 and 4. At present `_class->construct` is null, so there is nothing to call. With the new slot, `Ask` receives a count of 2, `Perform` calls `duk_new` with 2 arguments, and the caller gets an object variant for the new script object. If the wrapped object is not a constructor, `duk_new` throws inside the protected call and the callback answers false.

Enumeration is harder because its answer is a list, whereas `Ask` delivers one variant or one truth value. One option is to have `Perform` build a script array and read it back afterwards. That puts an extra script object between the engine and the identifiers, and storing elements in an ordinary array is not obviously free of page influence, since page script can alter `Array.prototype`. I prefer to give `Request` a pointer to a `std::vector<std::string>` that `Perform` fills directly.

Where that vector lives is important. A script error may leave `Perform` by a jump that skips C++ destructors, depending on how the engine is built, so no object with a destructor should be a local there. The vector therefore belongs to the `Enumerate` callback, outside the protected call, and `Perform` holds only a pointer, a length and the pointer to the text while it calls the engine. If an error comes halfway through, the names gathered so far are destroyed with the vector and the caller's out parameters stay unwritten.

`Ask` takes the vector as one more parameter with a null default, so the callbacks that already use it need no change. The `Enumerate` step pushes true once the loop is over, just as the removal step does. With a null `result`, that value is read as a truth value, so `Ask` answers true exactly when the enumeration finishes without an error.

For the set of names I choose `duk_enum` with no flags, which gives the enumerable string keys, inherited ones included, as a for-in loop does. Restricting it to own properties would be a defensible alternative. However, `HasProperty` relies on the engine's ordinary property lookup, which follows the prototype chain, so the two callbacks would then disagree about a member that the prototype supplies. Non-enumerable properties, such as an array's `length`, are left out in either case.

The names also need the right kind of identifier. The engine reports array elements as strings such as "0" and "1", while fake_browser.h keeps string identifiers distinct from integer ones. Someone who compares the listed identifiers with the integer identifier for 0 would find no match if everything became a string. `IdentifierOf` therefore turns a canonical decimal name up to `INT32_MAX` into an integer identifier, and converts any other name to UTF-8 for a string identifier. For the script array `["x", "y"]`, the present class has no enumerate callback at all, while the new one reports a count of 2 and the integer identifiers 0 and 1.

The limits of that conversion are worth fixing precisely. "17" is an index, but "017", "-1" and the empty name are not, because the engine does not treat them as array indices either. "2147483647" still fits and becomes an integer identifier, whereas "2147483648" exceeds `INT32_MAX` and stays a string. At most ten characters are considered, so the `int64_t` accumulator cannot overflow. `duk_get_lstring` supplies the length as well, so a name that contains a NUL byte is not cut short during listing.

The array has to come from the host's allocator, because whoever receives it frees it there, so `Enumerate` uses the browser's `Allocate`. For an object without enumerable names I still allocate room for one identifier and report a count of 0. The caller can then free the pointer in every successful case without having to know how the allocator treats null. If the allocation fails, the callback answers false and writes neither out parameter.

In the class table, the version must rise to `NP_CLASS_STRUCT_VERSION`, which is 3, since `construct` counts only from that version on. The comment about null slots has to change too, as only `invalidate` remains null. Tests should pin down integer identifiers for an array, string identifiers for a plain object, an inherited enumerable name, an empty object whose array can be freed, a constructor given arguments, a constructor that throws, and both callbacks answering false after `Detach`. The existing slots keep their positions and functions, so users of the present callbacks should notice no difference.

@@ -29,7 +29,10 @@
 // through that class; PushValue compares the class before it casts.
 EngineObject* AsEngine(NPObject* object) { return static_cast<EngineObject*>(object); }
 
-enum class Step { HasMethod, Invoke, InvokeDefault, HasProperty, GetProperty, SetProperty, Remove };
+enum class Step {
+  HasMethod, Invoke, InvokeDefault, HasProperty, GetProperty, SetProperty, Remove, Enumerate,
+  Construct
+};
 
 // What one class callback asks of the engine. The stack holds the object,
 // then the arguments or the value to set.
@@ -40,6 +43,9 @@
   // How many values lie above the object: the call's arguments, 1 for the value to set, otherwise
   // 0.
   duk_idx_t arguments;
+  // Where an enumeration puts the names it finds, as engine text; null for the other steps. The
+  // vector is the caller's, so that a script error cannot skip its destructor.
+  std::vector<std::string>* names;
 };
 
 void GetMember(duk_context* context, duk_idx_t object, const Request& request) {
@@ -67,6 +73,10 @@
       duk_insert(context, object);
       duk_call_method(context, request.arguments);
       return 1;
+    case Step::Construct:
+      // duk_new wants the constructor below its arguments, which is how the stack already lies.
+      duk_new(context, request.arguments);
+      return 1;
     case Step::InvokeDefault:
       duk_dup(context, 0);
       duk_insert(context, object);
@@ -92,20 +102,33 @@
       else duk_del_prop_index(context, object, request.index);
       duk_push_true(context);
       return 1;
+    case Step::Enumerate:
+      // Without flags the engine visits what a for-in loop does: enumerable names, inherited ones
+      // included.
+      duk_enum(context, object, 0);
+      while (duk_next(context, -1, 0)) {
+        duk_size_t length = 0;
+        const char* text = duk_get_lstring(context, -1, &length);
+        request.names->emplace_back(text, length);
+        duk_pop(context);
+      }
+      duk_push_true(context);
+      return 1;
   }
   return 0;
 }
 
 // Asks the engine; on success the answer (on the stack) goes to `result`
-// as a variant, or is read as a truth value when `result` is null.
+// as a variant, or is read as a truth value when `result` is null. An
+// enumeration also needs `names`, which may be partly filled after a failure.
 bool Ask(NPObject* npobject, Step step, NPIdentifier name, const NPVariant* arguments,
-         uint32_t count, NPVariant* result) {
+         uint32_t count, NPVariant* result, std::vector<std::string>* names = nullptr) {
   EngineObject* object = AsEngine(npobject);
   if (!object->owner) return false;
   EngineObjects& owner = *object->owner;
   duk_context* context = owner.Context();
   std::string engineName;
-  Request request{step, nullptr, 0, static_cast<duk_idx_t>(count)};
+  Request request{step, nullptr, 0, static_cast<duk_idx_t>(count), names};
   if (name) {
     if (owner.Browser().IsStringIdentifier(name)) {
       engineName = EngineTextFromUtf8(owner.Browser().IdentifierName(name));
@@ -170,11 +193,48 @@
   return Ask(object, Step::Remove, name, nullptr, 0, nullptr);
 }
 
-// The address of this class is also the mark by which PushValue knows our objects. The null slots
-// are invalidate, enumerate and construct.
-NPClass EngineObjectClass = {1,           Allocate,    Deallocate,  nullptr,
+// The identifier for an enumerated name. The engine gives array elements as text too; an index
+// such as "17", but not "017", becomes the integer identifier that stands for the element.
+NPIdentifier IdentifierOf(FakeBrowser& browser, const std::string& engineName) {
+  // INT32_MAX has ten digits, so a longer name is no int32 index, and ten digits fit an int64_t.
+  bool isIndex = !engineName.empty() && engineName.size() <= 10 &&
+                 (engineName[0] != '0' || engineName.size() == 1);
+  int64_t index = 0;
+  for (size_t i = 0; isIndex && i < engineName.size(); ++i) {
+    const char digit = engineName[i];
+    isIndex = digit >= '0' && digit <= '9';
+    index = index * 10 + (digit - '0');
+  }
+  if (isIndex && index <= INT32_MAX) return browser.IntIdentifier(static_cast<int32_t>(index));
+  return browser.StringIdentifier(Utf8FromEngineText(engineName));
+}
+
+bool NP_CALLBACK Enumerate(NPObject* object, NPIdentifier** value, uint32_t* count) {
+  std::vector<std::string> names;
+  if (!Ask(object, Step::Enumerate, nullptr, nullptr, 0, nullptr, &names)) return false;
+  // Ask succeeds only for an object with an owner.
+  FakeBrowser& browser = AsEngine(object)->owner->Browser();
+  // The caller frees the array through the host's allocator. It gets a block even when there are
+  // no names, so that it can free the pointer in every case.
+  const size_t room = names.empty() ? 1 : names.size();
+  auto* identifiers = static_cast<NPIdentifier*>(
+      browser.Allocate(static_cast<uint32_t>(room * sizeof(NPIdentifier))));
+  if (!identifiers) return false;
+  for (size_t i = 0; i < names.size(); ++i) identifiers[i] = IdentifierOf(browser, names[i]);
+  *value = identifiers;
+  *count = static_cast<uint32_t>(names.size());
+  return true;
+}
+bool NP_CALLBACK Construct(NPObject* object, const NPVariant* args, uint32_t count,
+                           NPVariant* result) {
+  return Ask(object, Step::Construct, nullptr, args, count, result);
+}
+
+// The address of this class is also the mark by which PushValue knows our objects. The null slot
+// is invalidate. The version must cover construct, or a host would not read the last two slots.
+NPClass EngineObjectClass = {NP_CLASS_STRUCT_VERSION, Allocate, Deallocate, nullptr,
                              HasMethod,   Invoke,      InvokeDefault, HasProperty,
-                             GetProperty, SetProperty, RemoveProperty, nullptr, nullptr};
+                             GetProperty, SetProperty, RemoveProperty, Enumerate, Construct};
 
 }  // namespace
 
